Scaler::blit() has a direct path only for a picture drawn at double width, and for one drawn at its own width when the OR mask is zero. At three times the width or more, or at the picture's own width with a mask, every target pixel of a freshly drawn row still goes through the column table, although each source pixel is simply repeated a fixed number of times. Large windows therefore pay the most per row. Every whole-number width zoom should be drawn without the table, and configure() should not build one for it. The pixels drawn must stay exactly the same.

For each new source row, blit() picks one of three ways to draw it. If dest_.w equals src_w_ and or_mask is zero, it uses memcpy. If dest_.w equals src_w_ * 2, it writes each source pixel twice. Everything else reads s[xmap_[x]] for every target column. That last branch is meant for awkward ratios, but it also catches widths that are exact multiples of the source.

This matters because whole zooms are the normal case in this program. fit_picture() is documented to give the largest whole-number zoom that fits, and to reduce the picture only when the window is smaller than it. The rectangle passed to configure() comes from there, so a big window gives a zoom of 3, 4 or more. These are the widest rows, and they take the path that needs an extra load from xmap_ for every pixel.

Take a 640x400 picture in a 1920x1200 window, where the target is 1920 wide. Today configure() fills 1920 table entries, and blit() compares 1920 with 640 and then with 1280, matches neither, and goes through the table. Target columns 3, 4 and 5 look up 3 * 640 / 1920, 4 * 640 / 1920 and 5 * 640 / 1920, which all round down to 1. With the new code the zoom is 3, source pixel 1 is read once, and it is written to columns 3, 4 and 5. The pixels are identical and no table is involved.

The second gap is the picture at its own width with a mask. With src_w_ and dest_.w both 640 and an or_mask of 0xFF000000, the memcpy branch is rightly refused because it cannot set the mask bits. The row then falls through to a table in which entry x is just x. A straight loop that writes s[x] | or_mask gives the same result, so this case belongs with the other whole zooms, and memcpy stays for a zero mask.

I want one definition of what counts as a whole zoom, because configure() and blit() must agree on it. If configure() skipped the table while blit() still wanted it, blit() would read from an empty vector. A small file-local whole_zoom() returns dest_w / src_w when the division is exact and 0 otherwise, and both functions call it with the same stored sizes. A member holding the zoom would also work, but it would mean changing the class declaration for a value that is cheap to derive once per blit() call.

For the drawing itself I could write a single loop with the zoom as a run-time count, but then the common small zooms would carry an inner loop of unknown length. Making the count a template parameter for 1, 2, 3 and 4 lets the compiler unroll it, and keeps the doubling case as direct as it is now. Larger zooms use std::fill_n for each source pixel, where the runs are longer and the loop overhead counts for less. I expect this to be faster than the table, but I have not measured it, so the firm claim is only that the lookup and the table go away.

The sizes need some care. whole_zoom() divides by src_w, which configure() does not do today, so a source width of zero must not reach the modulo; the function returns 0 for any src_w that is not positive. An empty target width also gives 0, because 0 / src_w is 0, and configure() then resizes the table to nothing as it does now. A reduced picture, say 500 columns from 640, leaves a remainder of 500, so it keeps the table and the same lookup as before.

Reconfiguring one Scaler from one kind of width to the other also has to work. On a whole zoom configure() clears xmap_ and returns after the sizes are stored. On a later non-whole width it resizes the vector and fills every entry again, so nothing stale survives. The copying of rows repeated by the vertical zoom does not depend on how the row above was produced, so it stays untouched. The comment at the top of the file says that configure() always stores a column table, which will no longer be true, so it has to be reworded.

Callers need no change, since the signatures and the drawn pixels are the same. The existing unit test that enlarges a 3x2 picture to 6x4 with the mask 0x100 now goes through the two-fold case of the shared code, and the test of 640 columns drawn on 640 with a zero mask still ends in memcpy.

Useful additional tests would compare blit() with a plain floor(x * src_w / w) reference. They should cover widths of one, three, four and five times the source, each with a zero and a non-zero mask, plus a reduced width. One further case should configure the same Scaler for a whole zoom, then a reduced width, then a whole zoom again, to pin down that the table is rebuilt when it is needed and ignored when it is not.

@@ -1,8 +1,9 @@
 /*
  * Places the picture in the window and copies its pixels there at the new size. fit_picture()
- * picks the centred target rectangle, configure() stores it with a column table, and blit() then
- * draws a range of source rows, asking dest_rows() which target rows they fill. configure() has to
- * run again whenever either size changes.
+ * picks the centred target rectangle, configure() stores it, and blit() then draws a range of
+ * source rows, asking dest_rows() which target rows they fill. At a whole-number width zoom each
+ * pixel is simply repeated; for any other width configure() also builds a column table.
+ * configure() has to run again whenever either size changes.
  */
 #include "layout.hpp"
 
@@ -10,6 +11,46 @@
 #include <cstring>
 
 namespace platform::window {
+
+namespace {
+
+// How many target columns each source column fills, or 0 if that is not the same whole number for
+// all of them. configure() and blit() both ask here, so they agree on when the table is needed.
+int whole_zoom(int src_w, int dest_w) {
+  if (src_w <= 0 || dest_w % src_w != 0) return 0;
+  return dest_w / src_w;
+}
+
+// The count is a template argument so that the compiler can unroll the inner loop.
+template <int N>
+void repeat_pixels(const uint32_t* s, int src_w, uint32_t* line, uint32_t or_mask) {
+  for (int x = 0; x < src_w; ++x) {
+    const uint32_t pixel = s[x] | or_mask;
+    for (int i = 0; i < N; ++i) line[N * x + i] = pixel;
+  }
+}
+
+// Draws one source row with every pixel repeated `zoom` times.
+void widen_row(const uint32_t* s, int src_w, int zoom, uint32_t* line, uint32_t or_mask) {
+  switch (zoom) {
+    case 1:
+      // A plain copy cannot set the mask's bits, so it serves only when there are none.
+      if (or_mask == 0) {
+        std::memcpy(line, s, sizeof(uint32_t) * src_w);
+      } else {
+        repeat_pixels<1>(s, src_w, line, or_mask);
+      }
+      break;
+    case 2: repeat_pixels<2>(s, src_w, line, or_mask); break;
+    case 3: repeat_pixels<3>(s, src_w, line, or_mask); break;
+    case 4: repeat_pixels<4>(s, src_w, line, or_mask); break;
+    default:
+      for (int x = 0; x < src_w; ++x) line = std::fill_n(line, zoom, s[x] | or_mask);
+      break;
+  }
+}
+
+}  // namespace
 
 int shown_height(int src_w, int src_h, bool aspect_4_3) { return aspect_4_3 ? src_w * 3 / 4 : src_h; }
 
@@ -39,6 +80,11 @@
   src_w_ = src_w;
   src_h_ = src_h;
   dest_ = dest;
+  if (whole_zoom(src_w, dest.w) > 0) {
+    // blit() repeats the pixels and never looks at the table.
+    xmap_.clear();
+    return;
+  }
   xmap_.resize(std::max(dest.w, 0));
   for (int x = 0; x < dest.w; ++x) xmap_[x] = static_cast<int>(static_cast<int64_t>(x) * src_w / dest.w);
 }
@@ -62,6 +108,7 @@
                   uint32_t or_mask) const {
   int first = 0, last = 0;
   dest_rows(row0, row1, first, last);
+  const int zoom = whole_zoom(src_w_, dest_.w);
   int prev_src = -1;
   uint32_t* prev_line = nullptr;
   for (int y = first; y < last; ++y) {
@@ -73,12 +120,8 @@
       continue;
     }
     const uint32_t* s = src + static_cast<size_t>(sy) * src_pitch;
-    // A plain copy cannot set the mask's bits, so it serves only when there are none.
-    if (dest_.w == src_w_ && or_mask == 0) {
-      std::memcpy(line, s, sizeof(uint32_t) * dest_.w);
-    } else if (dest_.w == src_w_ * 2) {
-      // The usual zoom of a desktop, without the column table.
-      for (int x = 0; x < src_w_; ++x) line[2 * x] = line[2 * x + 1] = s[x] | or_mask;
+    if (zoom > 0) {
+      widen_row(s, src_w_, zoom, line, or_mask);
     } else {
       for (int x = 0; x < dest_.w; ++x) line[x] = s[xmap_[x]] | or_mask;
     }
